When a title search goes through the title index and that lookup fails, for example because the index table is damaged or has been dropped since the finder opened the database, `TitleFinder::candidates` throws `StoreError`, even if the programme rows are perfectly readable. The user gets no results although the programmes are there. The index is only a shortcut, so such a search should still return the matching rows, in the usual order. After that, `indexed()` should answer false and the finder's later searches should leave the index alone. If the rows cannot be read either, `StoreError` must still reach the caller.

`TitleFinder::candidates` makes one attempt. It passes `indexed_` and `shortIndexed_` to `candidateQuery`, prepares the SQL it gets back, binds the values and steps through the rows. Nothing in that path catches `StoreError`, so any failure inside the index ends the whole search. The title index is documented as something that only pre-selects, with the match test deciding afterwards. Losing it should therefore cost time, not results.

The two flags say only what held when they were set, not that the index can be read now. A table can exist and still be damaged, and another connection can drop it while the finder is open. The monitor passes its words to `finder->candidates`, probably on one finder for many words, so a single bad index could spoil the whole round.

The failure can come from two places. `titleIndexQuery` receives the `Database` because it probes how rare each trigram is, so it can already throw while the query is being built. Otherwise the error appears in `prepare` or `step`. A handler around the stepping loop alone would miss the first case, so the attempt I guard has to include both `candidateQuery` and the reading. I move the reading into a helper, `readCandidates`, which fills its own vector. If `step` fails after some rows have been read, that vector goes away with the exception, and the second attempt cannot return those rows twice.

The second attempt makes sense only if the first one really used the index. Today that decision is split over two conditions in `candidateQuery`: three characters or more with `indexed`, or exactly two with both flags. I compute it once in `candidates` as `useIndex` and pass that single flag down. The branches are chosen for the same texts as before. When `useIndex` is false, the handler rethrows, because repeating the same query would gain nothing.

Take the text "Roma" on a finder with `indexed_` true, after another connection has dropped the index table. At present the size is 4, the first branch is chosen, the lookup throws and the caller gets `StoreError` with no rows. With the new code `useIndex` is true, the first attempt throws the same error, and `candidateQuery` runs again with `useIndex` false. That skips both index branches and leaves the last one, which probably reads `Programmi` directly; the rows holding "Roma" come back. For "q" the size is 1, so `useIndex` is false and an error goes straight to the caller, as it does now.

Once the direct read has succeeded, I set `indexed_` to false. The next word then skips the lookup that is known to fail, and `indexed()` reports the real state. I do this only after the second read returns. If that read throws too, the fault is probably in the database as a whole, and its `StoreError` leaves `candidates` with the flag untouched. `shortIndexed_` can keep its value, since `useIndex` requires `indexed_` first.

The other option the code suggests is to call `rebuildTitleIndex` and ask the index again. I decide against it, because a search would then write to the database, which is impossible in read-only mode and may have to wait for another writer. A transient error in the lookup also makes the finder give up its index, but the price is only slower searches until a new finder is built. The fallback looks at more rows and may return more candidates than the index would, which is harmless because callers apply the match test to them.

A test should build a finder, drop `ProgrammiTitoli` through a second connection, and check that `candidates("Roma", std::nullopt)` returns the row titled with it and that `indexed()` is then false. The same check with "Tg" covers the two-character branch, and one with a start day confirms that the day limit also applies on the second attempt. A last case should drop `Programmi` itself and expect `StoreError`.

@@ -148,8 +148,8 @@
     std::string letters;  // a one-letter text in each of its letter cases, bound from ?3 on
 };
 
-CandidateQuery candidateQuery(Database& db, const std::string& trimmed, bool dayBound, bool indexed,
-                              bool shortIndexed) {
+CandidateQuery candidateQuery(Database& db, const std::string& trimmed, bool dayBound,
+                              bool useIndex) {
     const std::string columns = "SELECT p.rowid, p.Data, p.Ora, p.Titolo, p.Palinsesto ";
     const std::string throughIndex =
         columns +
@@ -157,10 +157,10 @@
         "WHERE ProgrammiTitoli MATCH ?1";
     const std::string fromDay = dayBound ? " AND p.Data >= ?2" : "";
     CandidateQuery query;
-    if (indexed && trimmed.size() >= kShortestIndexedText) {
+    if (useIndex && trimmed.size() >= kShortestIndexedText) {
         query.sql = throughIndex + fromDay;
         query.match = titleIndexQuery(db, trimmed);
-    } else if (indexed && shortIndexed && trimmed.size() == 2) {
+    } else if (useIndex && trimmed.size() == 2) {
         // The titles of three characters or more through the index, the shorter ones through
         // their own small index.
         query.sql = throughIndex + fromDay + " UNION ALL " + columns +
@@ -183,17 +183,10 @@
     return query;
 }
 
-}  // namespace
-
-std::vector<FoundProgramme> TitleFinder::candidates(std::string_view text,
-                                                    std::optional<std::int64_t> fromDay) {
+// The rows of a candidate query: all of them or, when reading fails part of the way, none.
+std::vector<FoundProgramme> readCandidates(Database& db, const CandidateQuery& how,
+                                           std::optional<std::int64_t> fromDay) {
     std::vector<FoundProgramme> rows;
-    if (!store_) {
-        return rows;
-    }
-    Database& db = store_->database();
-    CandidateQuery how =
-        candidateQuery(db, trimBlanks(text), fromDay.has_value(), indexed_, shortIndexed_);
     Statement query = db.prepare(how.sql);
     if (!how.match.empty()) {
         query.bindUtf8(1, how.match);
@@ -208,6 +201,32 @@
         rows.push_back(FoundProgramme{query.integer(0), query.optionalInteger(1), query.latin1(2),
                                       query.latin1(3), query.latin1(4)});
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<FoundProgramme> TitleFinder::candidates(std::string_view text,
+                                                    std::optional<std::int64_t> fromDay) {
+    if (!store_) {
+        return {};
+    }
+    Database& db = store_->database();
+    const std::string trimmed = trimBlanks(text);
+    const bool dayBound = fromDay.has_value();
+    const bool useIndex = indexed_ && (trimmed.size() >= kShortestIndexedText ||
+                                       (shortIndexed_ && trimmed.size() == 2));
+    try {
+        return readCandidates(db, candidateQuery(db, trimmed, dayBound, useIndex), fromDay);
+    } catch (const StoreError&) {
+        if (!useIndex) {
+            throw;
+        }
+    }
+    // The index only pre-selects: when it cannot be read, the rows themselves may still be.
+    std::vector<FoundProgramme> rows =
+        readCandidates(db, candidateQuery(db, trimmed, dayBound, false), fromDay);
+    indexed_ = false;  // the index was at fault; later searches do without it
     return rows;
 }
 
